Reading movies ahead has no limit: every accepted `readAhead()` call starts its reading at once. A program that asks for a dozen movies gets a dozen files read and parsed together, competing with the running stage for processor time and memory, and slowing the movie needed first.

Please let at most four movies be read ahead at the same time across the program, with the others following without further calls. A movie that `definition()` asks for must not queue behind the others, even if that briefly means one more. What `definition()` returns and writes must stay the same.

`readAhead()` hands each new, safe movie name straight to `std::async` with `std::launch::async`, and the lambda calls `read(name, classes)` as its first action. The only checks before that concern the name itself: whether it is in `cache_`, already in `readingAhead_`, or refused by `isSafeMovieName`. Nothing considers how many readings are already running, so the number of simultaneous readings is the number of names asked for.

That matters because a reading is not cheap. `DirectoryMovieSource` accepts files up to 16 MiB, and `parseMovie` is documented as using a few threads of its own for a large file. Several large readings at once therefore multiply both the text held in memory and the threads competing with the thread that runs the stage. The movie the user opens first also shares the machine with all the others, which works against the reason for reading ahead.

One option is to launch the excess readings with `std::launch::deferred`. I reject it because a deferred reading makes no progress until somebody waits for it or asks for its result, so after a burst of requests the later movies would sit unread while the program is idle. Keeping one thread per movie and making the thread wait before it reads avoids that: as one reading ends, a waiting one continues without any call from the main thread. A blocked thread costs little compared with a parse, and the header's promise of a thread of its own still holds.

A plain counting semaphore would give the limit but create a new problem. If four long readings hold it and `definition()` wants a fifth movie, the main thread would wait behind movies nobody needs yet. So the waiting condition needs a second way through: a reading proceeds when fewer than four are under way, or when its name is the one being waited for. A mutex and a condition variable express both conditions, and `notify_all` is right because only a particular thread may be able to use the change.

Take six names, `a` to `f`, asked for in a row with slow files. Under the present lines all six call `read()` as soon as their threads run. With the limit, four of them read and two block in `take()`. If `f` is one of the two and `definition("f")` is called, `f` is marked as wanted and starts at once, making five under way. No other waiting reading starts until the count falls below four. Which four go first depends on how the threads are scheduled, so I promise no order.

The mark has to be removed reliably. `definition()` sets a pointer to `name`, calls `wait()` on the future, clears the pointer, and only then calls `get()`. An exception stored by the reading comes out of `get()`, not `wait()`, so the mark is already gone by then. The pointer is read only under the mutex and is cleared before `name` can go out of scope. A name that is marked before its thread reaches `take()` also works, because the condition is tested on arrival. The turn itself is held by an object whose destructor returns it, so a reading that ends in an exception does not lose one of the four places.

The count belongs to the whole program, since several libraries would compete for the same processors. Two libraries on different threads can overwrite each other's mark. The worst result is that one reading waits for an ordinary turn, which still comes because running readings do not wait for turns themselves. The state lives in this source file, so `MovieLibrary` keeps its declaration and its callers compile unchanged. A movie that is not being read ahead never touches the turns.

A test should use a source that counts concurrent `read()` calls and holds them at a gate. After six `readAhead()` calls the count should reach four and stay there. With those four still held, `definition()` of a waiting name should return its movie once the gate lets that name through. After the gate opens fully, `waitForReadingAhead()` should return with each file read once. A source that throws is worth a case too, to confirm that later readings still get their turn.

@@ -1,4 +1,7 @@
 #include "movie_library.h"
+
+#include <condition_variable>
+#include <mutex>
 
 #include "button.h"
 #include "class_registry.h"
@@ -8,6 +11,50 @@
 #include "text_field.h"
 
 namespace clave {
+
+namespace {
+
+// Shares out the turns of the movies read ahead, whichever library asked for
+// them: a few are read at once and the others wait on their threads, so that
+// asking for many leaves the machine some room for the running stage.
+class ReadingTurns {
+public:
+    void take(const std::string& name) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return underWay_ < kMostAtOnce || (wanted_ != nullptr && *wanted_ == name); });
+        ++underWay_;
+    }
+    void giveBack() {
+        std::lock_guard lock(mutex_);
+        --underWay_;
+        changed_.notify_all();
+    }
+    // The movie being waited for, whose reading needs no free turn; null for none.
+    void setWanted(const std::string* name) {
+        std::lock_guard lock(mutex_);
+        wanted_ = name;
+        changed_.notify_all();
+    }
+
+private:
+    static constexpr int kMostAtOnce = 4;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int underWay_ = 0;
+    const std::string* wanted_ = nullptr;
+};
+
+ReadingTurns readingTurns;
+
+// One reading's turn, given back when the reading ends, even by an exception.
+struct ReadingTurn {
+    explicit ReadingTurn(const std::string& name) { readingTurns.take(name); }
+    ~ReadingTurn() { readingTurns.giveBack(); }
+    ReadingTurn(const ReadingTurn&) = delete;
+    ReadingTurn& operator=(const ReadingTurn&) = delete;
+};
+
+}  // namespace
 
 MovieLibrary::MovieLibrary(Runtime& runtime, std::unique_ptr<MovieSource> source)
     : runtime_(runtime), source_(std::move(source)) {}
@@ -35,6 +82,10 @@
     if (!isSafeMovieName(name)) return complain("not a movie name inside the content folder");
     Reading reading;
     if (auto ahead = readingAhead_.find(name); ahead != readingAhead_.end()) {
+        // It may still be waiting for its turn: asked for now, it goes at once.
+        readingTurns.setWanted(&name);
+        ahead->second.wait();
+        readingTurns.setWanted(nullptr);
         reading = ahead->second.get();
         readingAhead_.erase(ahead);
     }
@@ -50,8 +101,9 @@
     // A name definition() would refuse is left to it, to say so when asked.
     if (cache_.contains(name) || readingAhead_.contains(name) || !isSafeMovieName(name)) return;
     // The thread checks class names against a copy of the classes, which the
-    // main thread may go on adding to.
+    // main thread may go on adding to. It reads once it has its turn.
     readingAhead_.emplace(name, std::async(std::launch::async, [this, name, classes = runtime_.classes()] {
+                              ReadingTurn turn(name);
                               return read(name, classes);
                           }));
 }
